The SortGridTest cases do not exercise sorting, although TSortGrid sorts its data rows on request and on a click in the header. A sort that moved the header row, tore a row's cells apart or left the current cell behind would pass unnoticed. Please cover both directions, the order of equal texts, case sensitivity, header clicks with the left and right button and with click sorting off, the current cell, and column text widths after a sort. Also confirm that a sort changes nothing while a cell is edited in place. The checks must hold for the program as it stands.

The fixture gives each case a TemplateTable and a TSortGrid that shows it, and the cases load small texts that start with kHeaderLine. None of them sorts. SortByColumn promises that it sorts the data rows, keeps the current cell on its data and does nothing while a cell is edited in place. The class comment adds that a release over a header cell sorts by that column. These promises deserve checks beside the ones for row hiding, editors and text widths.

The gap matters because a sort touches several things at once. It rearranges whole rows in the table, and the view has to follow with its current cell and its hidden row 0. ColumnTextWidth also has to stay right once texts stand in other rows. With the present cases, a grid that sorted the caption "Beschreibung" in among the data would fail no check.

I want to test through the grid and not through SortTableByColumn directly. That function has its own contract, and calling it would bypass the grid's part: passing on the case setting, moving the current cell, refusing during an edit and reacting to header clicks. This fixture already has the grid and the table together, so the grid is the natural entry point here.

The central choice is the data. I need four rows that separate the possible errors from one another: "Birne", "apfel", "Citrus" and a second "Birne" in column 1. Column 3 numbers them 1 to 4 in file order, so a single list of numbers shows where each row went. The row with "apfel" carries the marker "#" in column 0, so the marker shows whether it travels with its row.

The words are chosen against the caption as well. When case is ignored, "apfel" comes before "Beschreibung" and "Citrus" comes after it. If row 0 took part in the sort, it would therefore lose its place in either direction. Comparing the column with row 0 included catches that without a separate check.

For an ascending sort by column 1, the expected numbers in column 3 are 2, 1, 4, 3 below the caption "Betreff". A descending sort gives 3, 1, 4, 2. The two "Birne" rows stay in the order 1, 4 both times, because equal keys keep their order in both directions. An implementation that simply reversed the ascending result would give 3, 4, 1, 2 and fail. Under the present cases, both results would pass unseen.

Case sensitivity needs the lower-case "apfel". In case-sensitive order the bytes are compared as they are, and upper-case letters have the smaller values, so the same rows come out as 1, 4, 3, 2. Switching the setting off again and sorting once more has to give 2, 1, 4, 3. Sorting twice on one grid also shows that the setting is read at each sort.

For the current cell I start on row 3, which holds "Citrus", in column 3. The ascending sort takes that row to position 4, the descending one to position 1, and a sort by column 3 restores the file order and puts it back at 3. The column has to stay 3 throughout. Three different destinations make it unlikely that a current cell that merely stays put could pass.

Header clicks have to go to the header's viewport, as a user's click would. I aim at the middle of the header cell, because a press near an edge could begin a resize, and I set the column widths explicitly so that the middle is well away from both edges. The left button sorts ascending and the right button descending. With click sorting off, a left click must leave the rows alone. I also click column 3, so that a handler that always sorted by the same column would be noticed.

The editing case can reuse typeIntoGrid, which already opens an editor through a key press. Typing "x" into the first data row replaces "Birne", and the text is stored in the cell at once. An ascending sort at that moment would give 2, 4, 3, 1, so the unchanged order 1, 2, 3, 4 really shows that the sort was refused. I close the editor with Return and process the queued events, as the neighbouring editor test probably also does, so that the grid is not destroyed with an open editor.

The width case is about what ColumnTextWidth knows after rows have moved. The grid keeps its text widths for the current font, so a plausible mistake is to remember a row number for the widest text. I put the widest text in row 1 and let an ascending sort carry it to row 3. Merely asking for the width again would not be enough, because the maximum over the same texts does not change.

So the case then shortens the text in row 3 to "Z". The width must drop to that of "Maus und ein mittlerer Text", which stands in row 2. If the grid still looked for the widest text in row 1, it would find "Aal" there and could keep the old width. I compare with advance(), so the expected values come from the font in use and not from fixed pixel numbers.

I leave some things out on purpose. How the grid picks between numeric, date and alphabetic order is better pinned down where the sort function itself is tested, so the keys here are plain words, or single digits whose order is the same by number and by byte. I also make no claim about TableModified after a grid sort, since only SortTableByColumn states that it leaves the flag alone.

For support, the fixture needs one function that returns a column's texts from row 0 down and one that clicks a header cell. Comparing whole columns gives a failure message that shows the complete wrong order instead of one odd cell. Since the new cases name TSortDirection, I include templates/SortTable.h directly, even though TSortGrid.h already brings it in. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include "templates/ui/TSortGrid.h"
 
 #include "platform/Codec.h"
+#include "templates/SortTable.h"
 #include "templates/TemplateTable.h"
 
 #include <QApplication>
@@ -45,6 +46,12 @@
 // column 1 and "Betreff" column 3.
 const std::string kHeaderLine = "\tBeschreibung\tEmpf\xE4nger\tBetreff\tText\tParameter\r\n";
 
+// Data rows for sorting by column 1. Column 3 numbers them in file order, so it shows where each
+// row went; the marker in column 0 belongs to "apfel".
+const std::string kFruitLines = "\tBirne\t\t1\r\n#\tapfel\t\t2\r\n\tCitrus\t\t3\r\n\tBirne\t\t4\r\n";
+
+using Texts = std::vector<std::string>;
+
 class SortGridTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +68,23 @@
     QImage cellImage(int row, int col) {
         const QImage all = m_grid.viewport()->grab().toImage();
         return all.copy(m_grid.visualRect(m_table.index(row, col)));
+    }
+
+    // All texts of a column from row 0 down, the header row included.
+    Texts columnTexts(int col) const {
+        Texts texts;
+        for (int row = 0; row < m_table.RowCount(); ++row) {
+            texts.push_back(m_table.cell(col, row));
+        }
+        return texts;
+    }
+
+    // Clicks the middle of a header cell, away from the edges, where a press could begin a resize.
+    void clickHeader(int col, Qt::MouseButton button) {
+        QHeaderView* header = m_grid.horizontalHeader();
+        const QPoint middle(header->sectionViewportPosition(col) + header->sectionSize(col) / 2,
+                            TSortGrid::kDefaultRowHeight / 2);
+        QTest::mouseClick(header->viewport(), button, Qt::NoModifier, middle);
     }
 
     // Declared before the grid so that it outlives the grid that refers to it.
@@ -272,6 +296,22 @@
     EXPECT_GT(m_grid.ColumnTextWidth(1), caption);
 }
 
+TEST_F(SortGridTest, ColumnTextWidthFollowsRowsMovedByASort) {
+    m_table.loadText(kHeaderLine + "\tZebra und der mit Abstand breiteste Text\r\n"
+                                   "\tMaus und ein mittlerer Text\r\n\tAal\r\n",
+                     '\t');
+    const int widest = advance(QStringLiteral("Zebra und der mit Abstand breiteste Text"));
+    ASSERT_EQ(m_grid.ColumnTextWidth(1), widest);
+
+    m_grid.SortByColumn(1, TSortDirection::Ascending);
+    EXPECT_EQ(m_grid.ColumnTextWidth(1), widest);
+
+    // The widest text has moved from row 1 to row 3. Shortening it there must be noticed, which a
+    // width remembered for row 1 would miss.
+    m_table.setCell(1, 3, "Z");
+    EXPECT_EQ(m_grid.ColumnTextWidth(1), advance(QStringLiteral("Maus und ein mittlerer Text")));
+}
+
 TEST_F(SortGridTest, MarkerTextIsNeverPainted) {
     m_table.loadText(kHeaderLine + "\t\r\n", '\t');
     m_grid.setColWidth(0, 60);
@@ -354,6 +394,23 @@
     EXPECT_EQ(m_grid.findChild<QLineEdit*>(), nullptr);
     EXPECT_EQ(m_table.cell(0, 1), "#");
     EXPECT_FALSE(m_table.TableModified);
+}
+
+TEST_F(SortGridTest, SortingDoesNothingWhileACellIsEdited) {
+    m_table.loadText(kHeaderLine + kFruitLines, '\t');
+    m_grid.setFocus();
+    QLineEdit* editor = typeIntoGrid(m_grid, QStringLiteral("x"));
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(m_table.cell(1, 1), "x");
+
+    // With "x" in row 1 a sort would give 2, 4, 3, 1.
+    m_grid.SortByColumn(1, TSortDirection::Ascending);
+    EXPECT_EQ(columnTexts(3), (Texts{"Betreff", "1", "2", "3", "4"}));
+    EXPECT_EQ(m_grid.Row(), 1);
+
+    // Closes the editor before the grid goes; the delegate does so through a queued call.
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
 }
 
 TEST_F(SortGridTest, KeysNeverMoveTheCurrentCellOntoFixedCells) {
@@ -387,6 +444,66 @@
     EXPECT_FALSE(m_grid.isRowHidden(1));
 }
 
+TEST_F(SortGridTest, SortingMovesWholeDataRowsAndLeavesTheHeaderRow) {
+    m_table.loadText(kHeaderLine + kFruitLines, '\t');
+    // "apfel" comes before the caption "Beschreibung" and "Citrus" after it, so row 0 would lose
+    // its place in either direction if it took part.
+    m_grid.SortByColumn(1, TSortDirection::Ascending);
+    EXPECT_EQ(columnTexts(1), (Texts{"Beschreibung", "apfel", "Birne", "Birne", "Citrus"}));
+    EXPECT_EQ(columnTexts(3), (Texts{"Betreff", "2", "1", "4", "3"}));
+    EXPECT_EQ(columnTexts(0), (Texts{"", "#", "", "", ""}));
+
+    // Descending is not the reverse of ascending: the equal rows 1 and 4 keep their order.
+    m_grid.SortByColumn(1, TSortDirection::Descending);
+    EXPECT_EQ(columnTexts(3), (Texts{"Betreff", "3", "1", "4", "2"}));
+    EXPECT_EQ(columnTexts(0), (Texts{"", "", "", "", "#"}));
+    EXPECT_TRUE(m_grid.isRowHidden(0));
+    EXPECT_FALSE(m_grid.isRowHidden(1));
+}
+
+TEST_F(SortGridTest, SortingHeedsCaseOnlyWhenCaseSensitive) {
+    m_table.loadText(kHeaderLine + kFruitLines, '\t');
+    // Upper-case letters have the smaller byte values, so "apfel" goes last.
+    m_grid.setCaseSensitive(true);
+    m_grid.SortByColumn(1, TSortDirection::Ascending);
+    EXPECT_EQ(columnTexts(3), (Texts{"Betreff", "1", "4", "3", "2"}));
+
+    m_grid.setCaseSensitive(false);
+    m_grid.SortByColumn(1, TSortDirection::Ascending);
+    EXPECT_EQ(columnTexts(3), (Texts{"Betreff", "2", "1", "4", "3"}));
+}
+
+TEST_F(SortGridTest, CurrentCellStaysOnItsDataWhenSorting) {
+    m_table.loadText(kHeaderLine + kFruitLines, '\t');
+    // The row of "Citrus" goes to the end, to the top and back to its place in the file.
+    m_grid.setRow(3);
+    m_grid.setCol(3);
+    m_grid.SortByColumn(1, TSortDirection::Ascending);
+    EXPECT_EQ(m_grid.Row(), 4);
+    m_grid.SortByColumn(1, TSortDirection::Descending);
+    EXPECT_EQ(m_grid.Row(), 1);
+    m_grid.SortByColumn(3, TSortDirection::Ascending);
+    EXPECT_EQ(m_grid.Row(), 3);
+    EXPECT_EQ(m_grid.Col(), 3);
+}
+
+TEST_F(SortGridTest, HeaderClickSortsByItsColumnUnlessSwitchedOff) {
+    m_table.loadText(kHeaderLine + kFruitLines, '\t');
+    for (int col = 0; col < m_table.ColCount(); ++col) {
+        m_grid.setColWidth(col, 60);
+    }
+    clickHeader(1, Qt::LeftButton);
+    EXPECT_EQ(columnTexts(3), (Texts{"Betreff", "2", "1", "4", "3"}));
+    clickHeader(1, Qt::RightButton);
+    EXPECT_EQ(columnTexts(3), (Texts{"Betreff", "3", "1", "4", "2"}));
+    clickHeader(3, Qt::LeftButton);
+    EXPECT_EQ(columnTexts(3), (Texts{"Betreff", "1", "2", "3", "4"}));
+
+    m_grid.setClickSorting(false);
+    clickHeader(1, Qt::LeftButton);
+    EXPECT_EQ(columnTexts(3), (Texts{"Betreff", "1", "2", "3", "4"}));
+}
+
 TEST_F(SortGridTest, GridGeometry) {
     m_table.loadText(kHeaderLine + "\ta\r\n", '\t');
     EXPECT_FALSE(m_grid.showGrid());
